The byte-exact check of the who-is-online list covers one page with two short rows, Ann on node 1 and Cy on node 3, for a remote caller. The dots that line the columns up are therefore pinned only for aliases of two or three characters, and the checks say nothing about a local session. We want a full page of three consecutive nodes checked, one with a clearly longer alias and location. We also want a check that a local session shows its rows on the console and sends the line nothing. The present expectations must stay as strict.

The present WhoIsOnlinePage test puts Ann on node 1 and Cy on node 3, answers the pause with a space and compares line.sent with a page built inside the test body. That comparison is strict about colours, text and line ends, but the two rows are the only data it ever sees. The aliases have three and two characters, so the run of dots after the alias is 23 or 24 long. A mistake in the padding that shows only with a longer field would pass unnoticed.

The columns can be worked out from the page itself. The top border has 8, 27 and 29 line characters between its corner and the next three separators, which puts those separators in columns 10, 38 and 68. The declaration of presence_row names the same three columns for the dots. An alias starts in column 12, so one of 20 characters ends in column 31, and after a space there is room for 6 dots. A location of 18 characters starts in column 40 and leaves room for 10 dots. I can therefore write the new row out as a literal instead of computing it, and a literal keeps the expectation independent of the padding code.

For the example caller, node 2 with alias "Captain Midnight Sun", location "Stellenbosch, Cape" and speed "2400", the present lines check nothing, because node 2 is absent from their page. Under the new lines the page must contain "  2 ...... Captain Midnight Sun ...... Stellenbosch, Cape .......... 2400" between Ann's and Cy's rows. The same test also pins three consecutive nodes in ascending order, whereas the present page always skips node 2.

I stop short of an alias that fills its whole 25 characters, and of a location too long for its column. The declaration says that a field is padded where it is short enough, which leaves the exact behaviour at that border open. An expectation there would rest on a guess about the implementation, so it still has to be checked against presence_row before anyone pins it. Fields of 20 and 18 characters are long enough to exercise the padding and stay safely inside the columns.

A second page test needs the same clear sequence, title, borders, column heading and closing prompt. Copying that block would mean two places to keep in step whenever the layout changes. Searching line.sent for the new row would be shorter, but it would give up the byte-exact comparison that these tests exist for. I prefer to turn the expected page into a function that takes the rows, all_users_page, and leave its text as it is. WhoIsOnlinePage then compares line.sent with the same bytes as before, and its two rows become named strings because other tests use them too.

The local session is a different gap. The fixture makes the caller remote for every test by giving it a speed, and a speed of 0 means a local session. Door output goes to the console always and to the caller only when remote, so with baud_rate set to 0 the list must leave line.sent empty. Today a list that leaked bytes to the line in a local session would not fail any check on this page.

An empty line.sent alone would also be satisfied by a list that printed nothing at all. So the local test also reads the console. The title, the rule, the blank line and the three lines of the table's head take rows 1 to 6, so Ann's row must be in screen row 7 and Cy's in row 8. The page ends with the prompt and sends no clear sequence after it, so the rows are still there once the pause has been answered.

The new tests stay in the parameterised suite, so the remote page with the longer fields is compared both when the line takes one byte at a time and when it takes 8192. For the local session that parameter should make no difference, and running it twice costs little. The comment at the top speaks only of what a remote caller receives, so it has to mention the local case as well.

@@ -1,6 +1,7 @@
 // The exact bytes a remote caller with ANSI receives for the main menu and
 // a page of the who-is-online list: colour sequences, text and line ends,
-// including the sequences that repeat the colour already set.
+// including the sequences that repeat the colour already set. A local
+// session's list goes to the console and sends the line nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,19 +74,18 @@
     EXPECT_EQ(sent, expected);
 }
 
-TEST_P(ScreenBytes, WhoIsOnlinePage) {
-    door_config.highest_node = 3;
-    online(1, "Ann", "Cape Town", "14400");
-    online(3, "Cy", "", "0");
-    type_keys(" ");
-    list_all_users();
+// Two rows of the list: dots fill each field up to columns 10, 38 and 68.
+const std::string ann_row = "  1 ...... Ann ....................... Cape Town ................... 14400";
+const std::string cy_row = "  3 ...... Cy ........................ Local Logon ................. Local";
 
+// The bytes of a one-page list of all users; `rows` with their line ends.
+std::string all_users_page(const std::string& rows) {
     const std::string heading = white + "\xB3" + yellow + " Node #" + white + " \xB3" + yellow +
                                 "   Name of User On-line    " + white + "\xB3" + yellow +
                                 "   Location of User on-line" + white + "  \xB3 " + yellow + " Speed  " + white +
                                 "\xB3" + eol(white);
     // clang-format off
-    const std::string expected =
+    return
         clear + white + " List of ALL users logged onto Gabblery : " + eol(white) +
         white + rule(42) + eol(white) +
         white + eol(white) +
@@ -93,12 +93,46 @@
         heading +
         white + "\xD4" + std::string(8, '\xCD') + "\xCF" + std::string(27, '\xCD') + "\xCF" +
             std::string(29, '\xCD') + "\xCF" + std::string(9, '\xCD') + "\xBE" + eol(white) +
-        "  1 ...... Ann ....................... Cape Town ................... 14400" + eol(white) +
-        "  3 ...... Cy ........................ Local Logon ................. Local" + eol(white) +
+        rows +
         eol(white) +
         white + " \xC4 " + yellow + "End of list " + white + "\xC4 Press any key to continue \xC4 ";
     // clang-format on
-    EXPECT_EQ(line.sent, expected);
+}
+
+TEST_P(ScreenBytes, WhoIsOnlinePage) {
+    door_config.highest_node = 3;
+    online(1, "Ann", "Cape Town", "14400");
+    online(3, "Cy", "", "0");
+    type_keys(" ");
+    list_all_users();
+    EXPECT_EQ(line.sent, all_users_page(ann_row + eol(white) + cy_row + eol(white)));
+}
+
+// Longer fields take fewer dots, and the columns stay where they are.
+TEST_P(ScreenBytes, WhoIsOnlineLongerFields) {
+    door_config.highest_node = 3;
+    online(1, "Ann", "Cape Town", "14400");
+    online(2, "Captain Midnight Sun", "Stellenbosch, Cape", "2400");
+    online(3, "Cy", "", "0");
+    type_keys(" ");
+    list_all_users();
+
+    const std::string long_row = "  2 ...... Captain Midnight Sun ...... Stellenbosch, Cape .......... 2400";
+    EXPECT_EQ(line.sent, all_users_page(ann_row + eol(white) + long_row + eol(white) + cy_row + eol(white)));
+}
+
+// A local session has no caller to send to: its rows, below the six lines
+// of the page's head, are on the console alone.
+TEST_P(ScreenBytes, WhoIsOnlineLocalSession) {
+    caller_info.baud_rate = 0;
+    door_config.highest_node = 3;
+    online(1, "Ann", "Cape Town", "14400");
+    online(3, "Cy", "", "0");
+    type_keys(" ");
+    list_all_users();
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(row_text(7), ann_row);
+    EXPECT_EQ(row_text(8), cy_row);
 }
 
 }  // namespace
